After an equipment file load, some state can belong to a different file than the one in memory. A failed LoadByName still clears the document mark, so an e-file opened as a document can become locked. A failed LoadForFile on a file the user picked leaves EFileFolder at that file's folder, and LoadForFile returns TRUE although nothing was loaded. A picked file that does load inherits the old document mark. A BYEAR without a number keeps the previous file's base year. Failed loads should keep mark and folder and return FALSE from LoadForFile, picked files should obey the lock option, and a numberless BYEAR should mean 1900.

The state around the current equipment file should describe the file that is in memory. Load itself tells its caller whether it loaded anything: it returns FALSE when the file was not loaded, and in that case EFile::Load keeps everything as it was. The functions that call Load do not use that answer, and one branch of the base year code keeps a value from the file before. These are several small faults, but they share one cause: something is set for the new file, or left from the old one, without asking which file the program ends up with.

LoadByName is the simplest case. It sets OpenedAsDocument to 0 and then calls Load with the path from EFilePathByName, ignoring the result. CanEdit returns FALSE when kOptHiLockEquip is set and OpenedAsDocument is 0. Suppose the option is on and the user has opened an e-file as a document, so the mark is 1 and CanEdit is TRUE. A LoadByName whose file cannot be read leaves those entries in memory but the mark at 0, and CanEdit now answers FALSE for a file that the user opened precisely to edit it.

LoadForFile has a similar fault with the folder. When the game's folder holds neither EQUIP.xeqp nor EQUIP97.eqp, it asks for a file, and with setFolder it stores the answer's folder in theSettings.EFileFolder before it calls Load. If Load fails, the setting stays at the new folder while the old e-file stays in memory. A later EFilePathByName then searches the folder of a file that never loaded, and probably other parts of the program build their paths from the same setting.

The same branch never touches OpenedAsDocument. A file picked for a game is not opened as a document, yet it takes over whatever mark the previous file had. With the lock option on and a previous mark of 1, the picked file can be edited, whereas the same file found by LoadByName could not. Whether the option applies should not depend on whether the program found the file or the user had to point at it.

LoadForFile also returns TRUE in both branches without looking at what Load said. The callers I know of in the campaign and saved game code pass TRUE for setFolder and discard the result, so the wrong value does no harm there today. It is still misleading for anyone who tests it, because FALSE currently means only that the user gave no file. I want it to mean that no e-file was loaded, which is what FALSE already means for Load.

The last fault is in the base year. When the name of entry 0 contains BYEAR, the code skips to the first digit and stores the number found there. When there is no digit, it stores nothing, so theSettings.BaseYear keeps the value of the file loaded before. The comment in the else branch rules this out in plain words: a file that names no year counts from 1900, never from the year of the previous file. The code honours that for a name without BYEAR, but not for a BYEAR with no number after it.

Two files show the effect. The first has "BYEAR=1938" in entry 0, so BaseYear becomes 1938. The second has only "BYEAR=". Under the present lines the pointer runs to the end of the name, the assignment is skipped and BaseYear stays 1938, so an item with YearAvail 3 is dated 1941. If the second file is loaded first in a new session, BaseYear is still its initial 1900 and the same item is dated 1903. Under the new lines BaseYear is 1900 in both orders. The first file still gives 1938.

For the loads I put the shared sequence into one local function, LoadForGame, which LoadByName and both branches of LoadForFile use. It clears the mark, sets the folder when asked to, calls Load, and puts both back if Load fails. The alternative is to repair each caller separately, but then the same save and restore would stand in several places, and the picked file branch shows how easily one of them forgets a step. The function needs only public members, so it can live in the unnamed namespace and the class declaration stays as it is.

I considered setting the mark and the folder only after Load succeeds, which would need no restoring. That does not work for the folder: Load looks for SMode.cfg in EFileFolder, so the folder has to be in place before the call. The mark could wait, but I keep clearing it first, as LoadByName does now, so that code running inside Load sees the same value as today. Saving the old values and restoring them on failure keeps that order and still repairs the failed case.

I cannot restore the values inside Load instead. Load receives a path and does not know whether its caller changed the folder, or whether the file is being opened as a document. That knowledge belongs to the callers, so the repair belongs there too. A direct call to Load therefore leaves the mark to its caller, as before.

The base year becomes a function of the name alone. BaseYearFromName returns 1900 when BYEAR is missing and also when no digit follows it; otherwise it returns the number. With a single return value there is no longer a path on which the old setting survives. I keep the conversion through uint16_t, because the setting is documented as an unsigned 16-bit value and larger numbers should give what they give now. Load then assigns the result directly; the former comparison with the old year only avoided storing an equal value.

One edge case deserves a thought: a failed load when no e-file has been loaded yet. EFileFolder then returns to its earlier value, although no loaded file backs that value either. I think this is still right, because the picked folder has just proved to hold a file the program cannot read, and the earlier setting is the user's own. LoadForFile adds no second message on this path, since Load has already shown its own. A cancelled question still gives the existing notice and FALSE, and it changes neither the mark nor the folder.

The visible changes are limited. LoadForFile can now return FALSE after a path was found or picked, and a picked file obeys the lock option even if the previous one was a document. Editor code that asks CanEdit will therefore refuse edits to such a file while the option is on, which is what the option is for. The comment in CanEdit names only LoadByName as the function that clears the mark, so it has to mention LoadForFile as well, and the comment at the top should say what happens when a load fails.

Tests should pin down both outcomes. With the mark at 1 and the lock option on, LoadByName on an unreadable file should leave the mark at 1 and CanEdit TRUE, while a readable file should leave 0 and FALSE. For a picked file with setFolder, a failed load should keep the old EFileFolder and return FALSE, and a good one should store the new folder, clear the mark and return TRUE. For the year, loading "BYEAR=1938" and then "BYEAR=" should give 1938 and then 1900, and a name without BYEAR should still give 1900.

@@ -1,8 +1,9 @@
 /*
  * Finds, loads and checks the current equipment file and sets the globals that follow from it.
  * LoadByName turns a name into a path with EFilePathByName, LoadForFile asks the user when the
- * game's folder holds no such file, and the path goes on to Load. Load has EFile::Load read the
- * entries and, only if that succeeds, renews the texts, special mode, base year and icon use
+ * game's folder holds no such file, and the path goes on to Load through LoadForGame, which puts
+ * the document mark and the e-file folder back when nothing was loaded. Load has EFile::Load read
+ * the entries and, only if that succeeds, renews the texts, special mode, base year and icon use
  * counts. Its checks write to the log and change no entry.
  */
 #include "data/FileEQP.h"
@@ -31,6 +32,47 @@
 
 namespace {
 IconLibraryLoadFn g_iconLibraryLoad = nullptr;
+
+// The base year of an e-file that names none.
+constexpr int kDefaultBaseYear = 1900;
+
+// Loads the e-file that a game or scenario needs, so not as a document. With setFolder its folder
+// becomes the settings' e-file folder. Both are set before Load, which looks for SMode.cfg in
+// EFileFolder. When Load fails, the e-file loaded before is still the current one, so it gets its
+// document mark and its folder back. FALSE (after Load's message) when nothing was loaded.
+BOOL LoadForGame(FileEQP& file, const CString& eFilePath, BOOL setFolder)
+{
+    const int oldDocumentMark = std::exchange(file.OpenedAsDocument, 0);
+    const CString oldFolder = theSettings.EFileFolder;
+    if (setFolder)
+        theSettings.EFileFolder = SplitPath(eFilePath, 0);
+
+    if (file.Load(eFilePath))
+        return TRUE;
+
+    file.OpenedAsDocument = oldDocumentMark;
+    if (setFolder)
+        theSettings.EFileFolder = oldFolder;
+    return FALSE;
+}
+
+// The base year that the name of entry 0 gives. Every date of the file is an offset from it, so a
+// name without BYEAR, or with no number after it, gives 1900 and never the year of the file
+// loaded before.
+int BaseYearFromName(const char* name0)
+{
+    const char* p = std::strstr(name0, "BYEAR");
+    if (!p)
+        return kDefaultBaseYear;
+    // Steps past the 5 letters of BYEAR and whatever stands before the first digit, so
+    // "BYEAR=1938" gives 1938.
+    p += 5;
+    while (*p && !std::isdigit(static_cast<unsigned char>(*p)))
+        ++p;
+    if (!*p)
+        return kDefaultBaseYear;
+    return static_cast<uint16_t>(std::atoi(p));
+}
 }
 
 // Returns the function installed before, so a caller can put it back; with nullptr installed, Load
@@ -56,15 +98,15 @@
 
 BOOL FileEQP::CanEdit() const
 {
-    // The lock option stops editing unless the file was opened as a document. LoadByName clears
-    // that mark, so a file loaded through it obeys the option.
+    // The lock option stops editing unless the file was opened as a document. LoadByName and
+    // LoadForFile clear that mark when they load a file, so a file loaded through them obeys the
+    // option.
     return !((theSettings.OptionsHigh & kOptHiLockEquip) && !OpenedAsDocument);
 }
 
 void FileEQP::LoadByName(CString name)
 {
-    OpenedAsDocument = 0;
-    Load(EFilePathByName(name));
+    LoadForGame(*this, EFilePathByName(name), FALSE);
 }
 
 // Only the folder part of name counts. With kOptLocalEFile the order is EQUIP.xeqp in that folder,
@@ -94,20 +136,14 @@
 BOOL FileEQP::LoadForFile(CString filePath, BOOL setFolder)
 {
     CString folder = GetUpperFolder(filePath);
-    if (plat::FileExists(folder + "EQUIP.xeqp") || plat::FileExists(folder + "EQUIP97.eqp")) {
-        LoadByName(filePath);
-        return TRUE;
-    }
+    if (plat::FileExists(folder + "EQUIP.xeqp") || plat::FileExists(folder + "EQUIP97.eqp"))
+        return LoadForGame(*this, EFilePathByName(filePath), FALSE);
     CString answer = AskEFilePath(TRUE, CString(), CString());
     if (answer.IsEmpty()) {
         MsgNotice("Error loading efile from: %s", folder.GetString());
         return FALSE;
     }
-    // Set before Load, which looks for SMode.cfg in EFileFolder.
-    if (setFolder)
-        theSettings.EFileFolder = SplitPath(answer, 0);
-    Load(answer);
-    return TRUE;
+    return LoadForGame(*this, answer, setFolder);
 }
 
 BOOL FileEQP::Load(CString filePath)
@@ -162,22 +198,7 @@
     // A file without entries acts like one whose entry 0 names nothing: base year 1900 and
     // BaseValuesMode off.
     const char* name0 = count > 0 ? entries[0].Denomination : "";
-    if (const char* by = std::strstr(name0, "BYEAR")) {
-        // Steps past the 5 letters of BYEAR and whatever stands before the first digit, so
-        // "BYEAR=1938" gives 1938.
-        const char* p = by + 5;
-        while (*p && !std::isdigit(static_cast<unsigned char>(*p)))
-            ++p;
-        if (*p) {
-            const int year = static_cast<uint16_t>(std::atoi(p));
-            if (year != theSettings.BaseYear)
-                theSettings.BaseYear = year;
-        }
-    } else {
-        // Every date of the file is an offset from its base year: a file whose entry 0 names
-        // none counts from 1900, never from the year of the file loaded before it.
-        theSettings.BaseYear = 1900;
-    }
+    theSettings.BaseYear = BaseYearFromName(name0);
     BaseValuesMode = std::strstr(name0, "SPBASE") != nullptr;
 
     CountNameChars();
